When a tag has several bindings and writing one of them raises an error, the bindings after it are not tried. The same happens with array tags: one failing element holds up the elements behind it. The record also stays marked even when an earlier binding was written, so the next pass writes that binding again.

One failing binding or element must not hold up the others of its record. A record with at least one good write should lose its mark, with the error still logged as 405. If nothing was written, the error should act as it does today. An unavailable database library must still end the pass.

WriteTagValue goes through tag.bindings and collects the result of WriteBinding in the local variable written. WriteBinding reports an ordinary failure by returning false, and the loop handles that well. It also raises ComError for failures of the GIS libraries, and the loop has no handler for that. The exception leaves the function at the failing binding, so the later bindings are never tried and the value of written is lost.

WriteArrayValue has the same weakness one level up. Both ReadArrayElement and WriteTagValue can raise inside its nested loops, and either one ends the whole array. The exception is finally caught in WritePendingValues, whose comment says that a failing record does not hold up the others and stays marked. That protects records from each other, but it does nothing for the bindings or elements inside one record.

Take a tag with three bindings where the second one raises a ComError. At present the first binding is written, the second raises, and the third is not touched. The record keeps its mark although written was already true. In the next pass the first binding is written again with the same value, probably with another history row where history is on, and the third is again not reached. This goes on for as long as the second binding fails. It also contradicts the contract of the pass, which says that a record written into at least one binding loses its mark.

The cure is to contain the error around each single write and decide about it once all writes have been tried. Both loops need exactly this, so I put it into a small local class, WriteOutcome. Its Try runs one write, adds the result to written_ and holds the first exception. Its Finish turns the sum into a result. If no error is held, it returns written_ as the loops do today. If an error is held and something was written, it logs the 405 line and returns true. If an error is held and nothing was written, it raises that error again.

With the three bindings from above, the second error is now held, the third binding is tried, and Finish logs one 405 line and returns true. For an array with lower bound 0 and upper bound 3, all four elements bound, where element 1 cannot be read, the present code writes element 0 and stops. The new code writes elements 0, 2 and 3 and logs the error of element 1. A tag with a single binding that raises gives the same as before: Finish raises the original exception, and the handler in WritePendingValues logs it and leaves the record marked.

I considered catching and logging directly in the loop and never raising from WriteTagValue. That is shorter, but it changes what the function promises, since it is declared as raising ComError for failures of the GIS libraries. It would also write one line per failing binding. The 405 line carries only the TagID and the message, so a large array bound to one broken database would fill the log with identical flushed lines in every pass. Holding the first error keeps a total failure at one line, as it is now. An array whose elements each succeed in part can still give one line per such element.

The price is that later errors of the same tag are not logged when they differ from the first. That is no loss against today, because the later writes are not even attempted now. Another consequence is that a binding that raised beside a good one is not retried with this value; it waits until the record is marked again. A binding that returns false beside a good one is already treated that way, so the two kinds of failure now behave alike. A record with several broken bindings also takes longer, since each of them is tried.

The type caught in Try matters. DatabaseLibraryUnavailable does not derive from std::exception, so it passes through Try untouched and still reaches its own handler, which ends the pass. I catch std::exception rather than only ComError because the handler in WritePendingValues does the same, and an error that isolates records there should isolate bindings here. Holding a std::exception_ptr keeps the dynamic type, so ExceptionMessage still gets the real ComError with its description.

The 405 line would now be built in three places, so a helper named LogException builds it for the text check in WriteTagValue, for Finish and for the handler in WritePendingValues. The text and the flush flag stay the same. The comment in that handler needs a small correction, because the handler is now reached only when nothing of the record was written. The comment above WriteArrayValue has to mention the raised error as well.

Tests should pin down a tag whose middle binding raises: the outer two are written, one 405 line appears, and the mark is gone, so a second pass writes nothing. An array with one failing element needs the same check. Two more cases guard the old behaviour: a tag whose bindings all raise keeps its mark and logs a single 405 line, and an unavailable database library still ends the pass with the marks in place.

@@ -1,4 +1,6 @@
 #include "service/writer/WritePass.h"
+
+#include <exception>
 
 #include "common/values/ArrayElements.h"
 #include "platform/com/ComError.h"
@@ -24,20 +26,59 @@
   return text;
 }
 
+void LogException(WriteContext& c, int32_t tagId, const std::exception& e) {
+  c.log(BoundedLine(logmsg::WriteException(tagId, ExceptionMessage(e))), true);
+}
+
+// What several writes of one value came to. An error of one write does not
+// hold up the writes after it; the first error is held until all are tried.
+class WriteOutcome {
+ public:
+  template <class Write>
+  void Try(Write&& write) {
+    try {
+      written_ |= write();
+    } catch (const std::exception&) {
+      // DatabaseLibraryUnavailable is not one of these: it ends the pass.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // True when any write succeeded; a held error is then logged. Raises the
+  // held error when nothing was written.
+  bool Finish(WriteContext& c, int32_t tagId) const {
+    if (!error_) return written_;
+    try {
+      std::rethrow_exception(error_);
+    } catch (const std::exception& e) {
+      if (!written_) throw;
+      LogException(c, tagId, e);
+    }
+    return true;
+  }
+
+ private:
+  bool written_ = false;
+  std::exception_ptr error_;
+};
+
 // Writes the elements that have bindings; true when any attempted element
-// write succeeded. An array that cannot be split writes nothing.
+// write succeeded. An array that cannot be split writes nothing. Raises the
+// first error of an element when no element was written.
 bool WriteArrayValue(WriteContext& c, TagConfig& tag, TagValueRecord& record, const VARIANT& value) {
   const std::optional<ArrayExtent> extent = ListedArrayExtent(value);
   if (!extent) return false;
-  bool written = false;
+  WriteOutcome outcome;
   for (LONG i = 0; i <= extent->upper - extent->lower; ++i) {
     for (TagConfig& element : tag.elements) {
       if (element.ElemIndex != i) continue;
-      const com::Variant item = ReadArrayElement(value.parray, extent->elementType, extent->lower + i);
-      written |= WriteTagValue(c, element, record, *item.Get());
+      outcome.Try([&] {
+        const com::Variant item = ReadArrayElement(value.parray, extent->elementType, extent->lower + i);
+        return WriteTagValue(c, element, record, *item.Get());
+      });
     }
   }
-  return written;
+  return outcome.Finish(c, record.TagID);
 }
 
 bool WriteRecordValue(WriteContext& c, TagConfig& tag, TagValueRecord& record) {
@@ -59,12 +100,13 @@
   try {
     if (!toWrite.numeric) toWrite.Text();  // a value written as text needs one
   } catch (const com::ComError& e) {
-    c.log(BoundedLine(logmsg::WriteException(tag.TagID, ExceptionMessage(e))), true);
+    LogException(c, tag.TagID, e);
     return false;
   }
-  bool written = false;
-  for (size_t i = 0; i < tag.bindings.size(); ++i) written |= WriteBinding(c, tag, record, i, toWrite);
-  return written;
+  WriteOutcome outcome;
+  for (size_t i = 0; i < tag.bindings.size(); ++i)
+    outcome.Try([&] { return WriteBinding(c, tag, record, i, toWrite); });
+  return outcome.Finish(c, tag.TagID);
 }
 
 void WritePendingValues(WriteContext& c) {
@@ -79,8 +121,9 @@
     } catch (const DatabaseLibraryUnavailable&) {
       return;  // nothing can be written in this run; every mark stays
     } catch (const std::exception& e) {
-      // One failing record does not hold up the others; it stays marked.
-      c.log(BoundedLine(logmsg::WriteException(record.TagID, ExceptionMessage(e))), true);
+      // One failing record does not hold up the others; nothing of it was
+      // written, so it stays marked.
+      LogException(c, record.TagID, e);
     }
   }
   for (const auto& [path, held] : c.locked)
